The distance stroke test draws its scene with one gradient only: 300 % of the pen up to 6 m and nothing beyond. It would still pass if the percentage were ignored above zero, or if objects just past the limit kept their strokes on the near box. We want coverage that a larger percentage at the near box's distance puts down more ink than 100 %, and that a limit in front of both objects leaves the frame without strokes. The present checks on the near box's top edge and the far wall must stay as strict as they are.

The present test does everything in one body: it loads the scene, sets the layer up, adds two keys to `distFX`, renders, counts pixels and checks the counts. The keys are literals, 300 % at 6 m and 0 % at 6.5 m, so the fixture exercises exactly one gradient. The checks are that nearly all of the near box's top row is inked and that clear far pixels are not inked.

Those checks say something about which object's distance is used, but little about what the value does. `inkedTopEdge` counts pixels whose darkening exceeds 0.3, so a pen that ignored the percentage and stayed at some fixed, sufficiently wide size would satisfy it just as well. Nothing compares two percentages, so the scaling that the comment promises, 3 px from 300 % of a 1-pixel pen, is never really tested.

The second gap is on the near side of the limit. The test shows that the far wall's strokes disappear beyond 6 m, but the near box is always inside the limit. A mistake that always draws strokes landing on the nearer object, whatever its distance, would pass. Pulling the limit in front of the near box is the direct way to catch that.

Both new cases need the same scene and the same layer settings as the existing one, with only the percentage and the limit changed. Copying the whole body twice would leave three long tests that differ in two numbers. I prefer to split the body where it already divides: a fixture method `renderWithPen` that loads, configures and draws, and a function `summarize` that counts. Each test then states its percentage and limit and its expectations.

`renderWithPen` loads the scene again on every call instead of changing the keys of a layer that has already been rendered. `flo_addKey` only inserts, so a second pair of keys would mix with the first pair unless the old ones were freed. `loadSceneText` replaces the scene and its instances, so each drawing starts from a fresh filter with its default layer, and the second drawing in a test cannot inherit anything from the first one's settings.

One detail forces a small change in the load check. `ASSERT_TRUE` returns without a value, so it cannot be used in a method that returns `Drawn`. I record the failure with `ADD_FAILURE`, including the same error text, and return an empty `Drawn`. An empty drawing has `topEdge` 0 and width 0, so the assertion on `topEdge` or on the width stops the test as well, and a failed load can never look like a clean frame.

The gradient keeps its shape. The first key sits at `limit` with `percent`, and the second one sits at `limit + 0.5f` with 0 and key type 1, a step key. `flo_evalute` gives the first key's value up to its position, a step key's own value between the two, and the last key's value after it. So the pen is scaled to `percent` up to the limit and is 0 as soon as the distance passes it. For a limit of 6 the two positions are 6 and 6.5, as today.

Take the near box at about 5 m and the far wall at about 9 m. Under the present keys, 5 m evaluates to 300 and 9 m evaluates to 0. `renderWithPen(300.0f, 6.0f)` adds the same two keys and yields the same two values, so the original test keeps its meaning, its thresholds and its messages. With `renderWithPen(100.0f, 6.0f)` the near value becomes 100 and the far value stays 0, which means a 1-pixel pen on the box and still none on the wall. With `renderWithPen(300.0f, 3.0f)` the keys are at 3 and 3.5, so 5 m and 9 m both evaluate to 0.

For the scaling test I compare the darkening summed over the frame, not the number of top-row pixels. The top row is one pixel high, so both pens may ink it equally well, while a 3-pixel stroke reaches neighbouring rows that a 1-pixel stroke leaves alone. The sum also does not depend on how coverage is spread over the pixels. I ask only that 300 % gives more than 100 %; an exact ratio would pin the shape of the pen and the sampling, which is not the subject here.

That comparison would also hold if 100 % drew nothing at all, so the test separately requires at least one pixel darkened by more than 0.05 at 100 %. That is the threshold the far-wall count already uses to ignore rounding. The far wall is checked again in this case, since its distance is still beyond the limit and changing the percentage must not bring its strokes back.

For the limit in front of both objects, I check the whole frame for pixels above the same 0.05 threshold and expect none. Counting only the top row would miss strokes left on the sides of the box. The test also asserts that the top edge exists in the capture, so it cannot succeed on a frame where the objects are missing.

I considered the mirrored gradient, with nothing near and a wide pen far away, but I leave it out. The far wall's own strokes could then spill onto the corners of the near box, so the expected count would need a tolerance I cannot derive from this code. I also do not assert how many strokes the far wall gets when it is within the limit, because that probably depends on how borders against the empty background are treated, and that is a matter for other tests.

@@ -1,5 +1,6 @@
 // The distance stroke FX end to end: the pen size follows the distance of the object a stroke
 // is drawn on, also where the depth check moves the stroke off the pixel whose border it is.
+// The gradient's percentage at that distance scales the pen; 0 % draws nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,15 @@
     std::vector<int> object;     // captured object per pixel, -1 for none
 };
 
+// How much of a drawing is stroked, and where.
+struct InkSummary {
+    int topEdge = 0;        // near pixels with the far wall straight above them
+    int inkedTopEdge = 0;   // those of them that carry a stroke
+    int inkedFar = 0;       // stroked far pixels clear of the near box's strokes
+    int inked = 0;          // stroked pixels of the whole frame
+    float totalInk = 0.0f;  // darkening summed over the whole frame
+};
+
 class DistanceFX : public ::testing::Test {
 protected:
     void SetUp() override { host.addLinkedModule(&_mod_descrip, "veltor"); }
@@ -73,13 +83,20 @@
         return out;
     }
 
+    // Loads the scene anew and draws it with a 1-pixel pen scaled to percent up to limit metres,
+    // and with no pen beyond.
+    Drawn renderWithPen(float percent, float limit);
+
     vhost::Host host;
 };
 
-TEST_F(DistanceFX, StrokeMovedOntoTheNearObjectTakesTheNearObjectsDistance)
+Drawn DistanceFX::renderWithPen(float percent, float limit)
 {
     std::string error;
-    ASSERT_TRUE(vhost::loadSceneText(host, kFarAboveNear, ".", "distance-fx", {}, error)) << error;
+    if (!vhost::loadSceneText(host, kFarAboveNear, ".", "distance-fx", {}, error)) {
+        ADD_FAILURE() << error;
+        return Drawn();
+    }
     TTInstance *filter = static_cast<TTInstance *>(host.instancesOf(vhost::HandlerKind::ImageFilter).at(0)->handle());
     EdgeLayerData *layer = static_cast<EdgeLayerData *>(filter->layerHead->data);
     filter->haAntialias = 0;
@@ -87,22 +104,27 @@
     layer->depthBorder = 1;   // asks for the depth the check reads
     layer->penSize = 1.0f;
     layer->sfxDummy = 1;
-    // 3 px (300 % of the 1-pixel pen) up to 6 m, nothing beyond.
     layer->distFX.floEnabled = 1;
-    flo_addKey(&layer->distFX, 6.0f, 300.0f, 0, 0);
-    flo_addKey(&layer->distFX, 6.5f, 0.0f, 1, 0);
+    flo_addKey(&layer->distFX, limit, percent, 0, 0);
+    flo_addKey(&layer->distFX, limit + 0.5f, 0.0f, 1, 0);
     SetExtBufFlag(filter);
-    const Drawn drawn = render();
-    ASSERT_EQ(drawn.width, 48);
+    return render();
+}
 
+InkSummary summarize(const Drawn &drawn)
+{
+    InkSummary sum;
+    for (const float darkening : drawn.ink) {
+        sum.inked += darkening > 0.05f;
+        sum.totalInk += darkening;
+    }
     // The near box's top row: near pixels with the far wall straight above them.
-    int topEdge = 0, inkedTopEdge = 0, inkedFar = 0;
     for (int y = 1; y < drawn.height; ++y)
         for (int x = 0; x < drawn.width; ++x) {
             const size_t i = static_cast<size_t>(y) * drawn.width + x;
             if (drawn.object[i] == 0 && drawn.object[i - drawn.width] == 1) {
-                ++topEdge;
-                inkedTopEdge += drawn.ink[i] > 0.3f;
+                ++sum.topEdge;
+                sum.inkedTopEdge += drawn.ink[i] > 0.3f;
             }
             // Far pixels clear of the near box's 3-pixel strokes (two pixels away at least).
             bool clear = true;
@@ -112,11 +134,39 @@
                     if (nx >= 0 && ny >= 0 && nx < drawn.width && ny < drawn.height)
                         clear = clear && drawn.object[static_cast<size_t>(ny) * drawn.width + nx] != 0;
                 }
-            inkedFar += clear && drawn.object[i] == 1 && drawn.ink[i] > 0.05f;
+            sum.inkedFar += clear && drawn.object[i] == 1 && drawn.ink[i] > 0.05f;
         }
-    ASSERT_GT(topEdge, 10) << "the scene puts the far wall above the near box";
-    EXPECT_GE(inkedTopEdge, topEdge - 2) << "the near box's top edge is stroked";
-    EXPECT_EQ(inkedFar, 0) << "the far wall's own edges, beyond 6 m, get no stroke";
+    return sum;
+}
+
+TEST_F(DistanceFX, StrokeMovedOntoTheNearObjectTakesTheNearObjectsDistance)
+{
+    // 3 px (300 % of the 1-pixel pen) up to 6 m, nothing beyond.
+    const Drawn drawn = renderWithPen(300.0f, 6.0f);
+    ASSERT_EQ(drawn.width, 48);
+    const InkSummary sum = summarize(drawn);
+    ASSERT_GT(sum.topEdge, 10) << "the scene puts the far wall above the near box";
+    EXPECT_GE(sum.inkedTopEdge, sum.topEdge - 2) << "the near box's top edge is stroked";
+    EXPECT_EQ(sum.inkedFar, 0) << "the far wall's own edges, beyond 6 m, get no stroke";
+}
+
+TEST_F(DistanceFX, PercentageAtTheNearObjectsDistanceScalesThePen)
+{
+    // 1 px, then 3 px, on the near box (5 m); nothing on the far wall (9 m).
+    const InkSummary plain = summarize(renderWithPen(100.0f, 6.0f));
+    const InkSummary tripled = summarize(renderWithPen(300.0f, 6.0f));
+    ASSERT_GT(plain.topEdge, 10) << "the scene puts the far wall above the near box";
+    EXPECT_GT(plain.inked, 0) << "the pen at 100 % draws";
+    EXPECT_GT(tripled.totalInk, plain.totalInk) << "the pen at 300 % draws wider strokes";
+    EXPECT_EQ(plain.inkedFar, 0) << "the far wall stays beyond the limit";
+}
+
+TEST_F(DistanceFX, LimitInFrontOfBothObjectsLeavesNoStroke)
+{
+    // Up to 3 m only: the near box (5 m) lies beyond the limit as well.
+    const InkSummary sum = summarize(renderWithPen(300.0f, 3.0f));
+    ASSERT_GT(sum.topEdge, 10) << "the scene puts the far wall above the near box";
+    EXPECT_EQ(sum.inked, 0) << "no object is near enough for a stroke";
 }
 
 } // namespace
